The end-to-end tests of channel waits claim that no wait on a receiver holds the configuration channel. The waits for which they promise a pong are those on a receiver that hangs at a command or is left alone after a query. The wait for a receiver that is away altogether has no such promise, although it can go on for a long time and a client's keepalive has to survive it.

Cover that wait for an auto-start and for a client's Start. Pings sent repeatedly over a few seconds should each be answered within a second, and SIGTERM should then still end the engine promptly.

The opening comment lists what these tests promise. For a Start whose receiver hangs at its first configuring command, the pong comes within a second, half a second into the hang. After a Query, the pause holds no pong. For the auto-start, the comment only says that a displaced client is told why and closed. A receiver that is simply away is a different kind of wait, and no pong is promised for it.

That gap matters because of how such a wait probably works. `awayAddress` is never bound, so on loopback a connection attempt is most likely refused at once, and the engine then pauses and tries again. The wait is therefore a repeating cycle, not one blocked read. If one part of that cycle held the channel, a real client's keepalive would fail even though commands sent at luckier moments are answered.

For the same reason a single ping is a weak check here. It samples one moment, and the channel may be free at that moment and held half a second later. I want a keepalive that runs through a stretch of the wait, so I add `expectPongsThroughout`. It pings every 250 ms for 3 s and requires each pong within `withinASecond`, the limit that already exists.

I considered putting the repeated pings into the helper that checks one pong and prints "pong after". I decide against it because that helper probably also serves the waits on a silent receiver, where SIGTERM is meant to arrive while the engine is still waiting. Three more seconds could let such a wait run out first, and the check of the end would then test something weaker. A separate helper leaves those timings as they are.

The new test runs two rows over the same pair of configurations, "Running" and "Away". In the first row the auto-start file names "Away", so the engine waits from its start-up on, and the test proceeds once the client has received a message with "Mode". In the second row the file names "Running", and the client sends `{"Start":["Away",""]}`. The test then waits for "AutoStartConnection", the sign that the start is waiting for its receiver. Without that condition the pings might go out before the wait has begun and prove nothing.

With a healthy engine that answers a ping in about 1 ms, the loop sends roughly 12 pings in its 3 s and prints one line with the number of pongs and the slowest one. Now suppose an engine that answers for the first second and then holds the channel for 1500 ms in each retry. A single early ping would be answered and would pass. In the new loop, a ping sent near the start of the hold is still unanswered after 1000 ms, so the assertion fails and its message names the row and the number of pongs that came before.

The limit also defines what the check does not catch. A hold of 600 ms passes, because its pong still comes within a second, and that matches the promise made for the other waits. The printed slowest pong makes such a delay readable in the output without turning it into a failure. I do not want a tighter bound, since a loaded machine could break it for no good reason.

The loop compares the clock before each ping, so the last ping may start just short of 3 s and take up to another second. When a pong is missing, `ASSERT_TRUE` leaves the helper at once, so a dead channel costs one second and not one second per remaining ping. Text frames that arrive during the pings do no harm, because `ClientConnection::ping` keeps them for `receiveText`. The engine probably reports its connection attempts during the wait, so such frames are to be expected.

After the pongs, each row calls `expectEndsAtOnce`, which sends SIGTERM and checks the end. This adds a useful second question: whether the engine still ends promptly some seconds into the wait. The simulated receiver at `rebootingAddress` is created once for both rows. The auto-start row has no need of it, and the second row needs it so that "Running" can actually run before the client starts "Away". I use the addresses that the constants already define, so no new loopback address has to be kept free of other tests.

Besides the test and its helper, the file needs `<algorithm>` for `std::max`, two constants for the length and the interval of the keepalive, and a sentence in the opening comment, so that its list of promises stays complete. What the test has to pin down is that the pongs continue throughout those seconds in both ways of reaching the wait. It deliberately makes no claim about how often the engine retries, since that interval is the engine's own business.

@@ -4,12 +4,15 @@
 // again: meanwhile another client gets its summary and the client its pong within a second, and SIGTERM ends the
 // engine within 2 s with status 0. A Start whose KR3 (127.0.0.69) or KR760 (127.0.0.68) hangs at its first command
 // that configures it: half a second into that, the pong and CancelAutoStart come within a second. An address that is
-// none is refused at once, and the pause after a Query holds no pong. A client that a newer one displaces during the
+// none is refused at once, and the pause after a Query holds no pong. While an auto-start or a Start waits for a
+// receiver that is away, each ping of some seconds gets its pong within a second, and SIGTERM then ends the engine
+// within 2 s with status 0. A client that a newer one displaces during the
 // auto-start is told why and closed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +56,9 @@
 constexpr const char* awayAddress = "127.0.0.8";
 constexpr std::chrono::seconds patience{30};
 constexpr std::chrono::milliseconds withinASecond{1000};
+// A client's keepalive during a long wait: how long it goes on, and the pause between a pong and the next ping.
+constexpr std::chrono::milliseconds keepaliveSpan{3000};
+constexpr std::chrono::milliseconds keepalivePause{250};
 
 double milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -92,6 +98,22 @@
     const auto pinged = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.ping(withinASecond)) << "no pong within a second";
     std::cout << row << ": pong after " << milliseconds(std::chrono::steady_clock::now() - pinged) << " ms\n";
+}
+
+// The client's keepalive is answered for as long as it goes on: each ping within a second. The first pong that does
+// not come ends it.
+void expectPongsThroughout(ClientConnection& client, std::string_view row) {
+    const auto end = std::chrono::steady_clock::now() + keepaliveSpan;
+    std::chrono::steady_clock::duration slowest{0};
+    int pongs = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto pinged = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.ping(withinASecond)) << row << ": no pong within a second, after " << pongs << " pongs";
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - pinged);
+        ++pongs;
+        std::this_thread::sleep_for(keepalivePause);
+    }
+    std::cout << row << ": " << pongs << " pongs, the slowest after " << milliseconds(slowest) << " ms\n";
 }
 
 void expectEndsAtOnce(EngineProcess& engine, std::string_view row) {
@@ -282,6 +304,33 @@
     expectEndsAtOnce(engine, "the auto-start");
 }
 
+// The wait for a receiver that is away goes on in tries: the pongs come throughout some seconds of it, whether the
+// auto-start waits or a client's Start does, and the engine still ends at once.
+TEST(ChannelWaitsEndToEnd, PongsKeepComingWhileTheReceiverOfAStartIsAway) {
+    FakeKR3 running{rebootingAddress};
+    for (const bool byClient : {false, true}) {
+        const std::string row = byClient ? "a Start whose receiver is away" : "an auto-start whose receiver is away";
+        SCOPED_TRACE(row);
+        EngineProcess engine;
+        engine.writeFile("Configurations/0.kjc", document("Running", rebootingAddress, "KR3"));
+        engine.writeFile("Configurations/1.kjc", document("Away", awayAddress, "KR3"));
+        engine.writeFile("Resources/autostart.kif", byClient ? "Running" : "Away");
+        engine.start();
+        ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
+        ClientConnection client;
+        if (byClient) {
+            ASSERT_TRUE(EngineTest::greet(engine, client)) << engine.output();
+            client.sendText(R"({"Start":["Away",""]})");
+            ASSERT_TRUE(nextMessageWith(client, "AutoStartConnection", patience)) << "the start does not wait\n"
+                                                                                   << engine.output();
+        } else {
+            ASSERT_TRUE(nextMessageWith(client, "Mode", patience)) << engine.output();
+        }
+        expectPongsThroughout(client, row);
+        expectEndsAtOnce(engine, row);
+    }
+}
+
 // While a client's Start waits for a receiver that is away, "Autostart" true is answered by the state of the auto-start
 // that names what the auto-start file names: the configuration that runs, not the one being started.
 TEST(ChannelWaitsEndToEnd, AutostartDuringAStartsWaitNamesWhatTheFileNames) {
